The shell tests can't tell what happens to an API key typed in the settings window. The fixture gives the settings store a key handler that throws its arguments away. A Save that lost the key, filed it under the wrong provider or kept stray spaces would therefore pass, and so would a closing that stored an abandoned key.

Make the keys handed on for storage observable in these tests. Check that Save stores a typed key, trimmed, for the chosen provider and keeps it out of the settings file. Check too that hiding, closing and saving without a typed key store none.

The fixture builds its `SettingsStore` over a temporary INI file and passes a second argument, a lambda taking a `const QString&` and a `Provider`. Its body is empty. `SettingsStore` declares that argument as the `SaveKey` hook, which stores a provider's key, so in these tests every key the store is asked to keep disappears without a trace. No assertion can say whether a key arrived, which key it was or which provider it belonged to.

That matters because the key is the one thing Save stores from the settings window that does not end up in `QSettings`. The provider is easy to verify through `settings.provider()`, and the test that saves already does so, together with the revision, the model's error and `view->saved()`. It says nothing about the key, although a lost key would leave the user with a provider that cannot be used.

The tests around closing have the same blind spot. After Hide and Show All they check that the draft is still "sk-typed-not-saved", and after each closing they check that `view->keyDraft().value()` is empty. An empty draft is consistent with two very different outcomes: the text was dropped, or it was stored and the field was then reset. Only the first is correct, and the present checks accept both.

The remedy is to let the hook record what it receives. The fixture already does this for routing messages, which go into `log`, so a `savedKeys` list beside it fits. I declare `savedKeys` before `settings`, because members are destroyed in reverse order and the list should outlive the store whose hook writes to it. The lambda captures `this`, which is safe in a default member initializer because the hook only runs when a test saves.

Each entry is one string made by `keyRow`: the provider's raw value, a vertical bar and the key. A list of pairs would also work, but `Provider` has no default constructor, and a `QStringList` compares directly and needs no extra type. The raw value is the provider's identity wherever it is stored or compared, so it suits an expectation better than a display name. Keeping the formatting in one function means that the hook and the expectations cannot drift apart.

I considered checking the key through the model's `readKey` collaborator or the real keychain. The keychain is the wrong tool, because a test must not write to the user's own key storage, and replacing the `SaveKey` hook is what prevents that. The hook is also the exact point where the store hands a key on, so recording there observes the behaviour without any change to the program.

The existing save test needs one more expectation. It ends with the provider set to `Provider::anthropic` and the revision at 1, without any typing in the key field. `APIKeyDraft::update()` is documented to return nothing when the key is to be left alone, and the store is documented to leave the stored key alone in that case. So `savedKeys` must be empty there. This is worth pinning, because the hook receiving an empty key means deletion, and a careless Save could wipe a stored key.

A new test covers the positive case with two entries. The first types "sk-first" for `Provider::anthropic`, and the second types "sk-second" with two leading spaces and one trailing space for `Provider::openAI`. Before each click on Save the list must equal what the earlier saves produced, so the test also shows that typing alone stores nothing. After the click it must have grown by exactly one entry.

The second entry shows the difference clearly. Under the present lambda the hook is called with a key and a provider, does nothing, and the test has nothing to compare, whether the key arrives trimmed, untrimmed or not at all. With the recording hook the second element must be the raw value of `Provider::openAI`, the bar and "sk-second". A key that kept its spaces, or one filed under the first provider, gives a different string and fails.

I start with `Provider::anthropic` because the store begins with `Provider::openAI`, so each round is a real change of provider. I leave `Provider::openRouter` out of this test, since choosing it also refreshes the model list and that has nothing to do with key storage. The test asserts that the Save button is enabled before clicking it; otherwise a disabled button would look like a lost key.

The same test checks that the key does not turn up in the INI settings. `settingsHold` goes through `defaults.allKeys()` and looks for the text in each value. `SettingsStore` documents that it keeps the provider, the models and the Dock preference there, so a typed key has no business among them. The search covers every value instead of a few known names, because a key written under an unexpected name is exactly what a narrower check would miss.

For hiding and closing I add an empty-list check next to the existing draft checks. In the loop it runs after each of the two closings, and on the second pass it also covers the "sk-again" text typed at the end of the first. With these checks an empty draft can no longer hide a key that was stored on the way out.

There is one more case that an empty draft does not settle: a discarded key that comes back with a later Save. Another test types "sk-discarded", closes by Done or by the close button, reopens the window, chooses the same provider again and saves without typing. The provider and the revision must follow, which proves that the Save really happened, while `savedKeys` stays empty and `settingsHold` finds nothing. Choosing the same provider both times matters, because a surviving draft would then be stored exactly where the user abandoned it.

The two rounds of that test use different providers, so the second Save again changes the stored one, and the expected revision is 1 and then 2. Two comments become untrue with the recording hook: the one saying that the second argument does nothing, and the summary at the top, which mentions only the routing log as recorded. Both have to describe the recorded keys. Everything else is test code over interfaces that the program already offers, so no production file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the window shell inside the test process. A fixture builds the model, the settings store
  * and the window router over a temporary INI file. It swaps the main window's content for a bare
- * text field and records every routing log line. Each test then triggers menu actions, delegate
- * events or view buttons and checks the windows, widgets, stored settings and log that result.
+ * text field and records every routing log line and every API key handed on for storage. Each test
+ * then triggers menu actions, delegate events or view buttons and checks the windows, widgets,
+ * stored settings, keys and log that result.
  * Work the shell defers to a later event-loop turn is awaited with waitUntil. The last two tests,
  * outside the fixture, check how launcher arguments are read and how the icon is loaded.
  */
@@ -93,13 +94,27 @@
     // such line, even when the window already exists.
     qsizetype openings() const { return log.count(QStringLiteral("Opening main window by explicit launch or reopen")); }
 
+    // One entry of `savedKeys`: the provider's raw value, a bar and the key.
+    static QString keyRow(Provider provider, const QString& key) { return provider.rawValue() + u'|' + key; }
+
+    // Whether any value in the INI settings contains `text`, under whatever name it is kept.
+    bool settingsHold(const QString& text) const
+    {
+        const QStringList names = defaults.allKeys();
+        return std::any_of(names.begin(), names.end(),
+            [&](const QString& name) { return defaults.value(name).toString().contains(text); });
+    }
+
     // Members are built in declaration order, which matters here: the folder exists before the INI
     // file is opened in it, the store wraps `defaults`, and the model is built in the constructor
     // body before the windows that reference it.
     QTemporaryDir folder;
     QSettings defaults {folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-    // The second argument receives a string and a provider and does nothing in these tests.
-    SettingsStore settings {defaults, [](const QString&, Provider) {}};
+    // Every key the store handed on for storage, as keyRow() writes it, in the order of the saves.
+    QStringList savedKeys;
+    // The second argument stands in for the keychain: it records the key and its provider.
+    SettingsStore settings {defaults,
+        [this](const QString& key, Provider provider) { savedKeys.append(keyRow(provider, key)); }};
     QStringList copies;
     QStringList log;
     std::unique_ptr<AppModel> model;
@@ -279,6 +294,45 @@
     EXPECT_EQ(settings.revision(), 1);
     EXPECT_FALSE(model->error().has_value()) << "the model took the new settings";
     EXPECT_TRUE(view->saved());
+    EXPECT_TRUE(savedKeys.isEmpty()) << "no key was typed, so the stored one is left alone";
+}
+
+// Save hands on the typed key, trimmed, with the provider it was typed for; the settings file
+// never gets it.
+TEST_F(Shell, AKeyTypedInSettingsIsStoredForItsProviderOnSave)
+{
+    windows->showSettings();
+    QWidget* window = windows->settingsWindow();
+    auto* view = window->findChild<SettingsView*>();
+    ASSERT_TRUE(view);
+    auto* keyField = view->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+    auto* save = view->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_TRUE(keyField && save);
+    struct Entry
+    {
+        Provider::Case provider;
+        QString typed;
+        QString stored;
+    };
+    const QList<Entry> entries {
+        {Provider::anthropic, QStringLiteral("sk-first"), QStringLiteral("sk-first")},
+        {Provider::openAI, QStringLiteral("  sk-second "), QStringLiteral("sk-second")},
+    };
+    QStringList expected;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.stored.toStdString());
+        windows->showSettings();
+        view->selectProvider(entry.provider);
+        QTest::keyClicks(keyField, entry.typed);
+        EXPECT_EQ(savedKeys, expected) << "staged until Save";
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        expected.append(keyRow(entry.provider, entry.stored));
+        EXPECT_EQ(savedKeys, expected);
+        EXPECT_EQ(settings.provider(), entry.provider);
+        EXPECT_FALSE(settingsHold(entry.stored)) << "keys stay out of the settings file";
+        window->close();
+    }
 }
 
 TEST_F(Shell, EditItemsActOnTheFocusedTextField)
@@ -456,6 +510,7 @@
     EXPECT_EQ(view->provider(), Provider::anthropic);
     EXPECT_EQ(view->keyDraft().value(), QStringLiteral("sk-typed-not-saved"));
     EXPECT_EQ(keyField->text(), QStringLiteral("sk-typed-not-saved"));
+    EXPECT_TRUE(savedKeys.isEmpty()) << "hiding stores nothing";
 
     // Each closing path below must discard the draft, while Hide followed by Show All must keep
     // it.
@@ -475,9 +530,53 @@
         windows->showSettings();
         EXPECT_EQ(view->provider(), settings.provider()) << "the stored provider again";
         EXPECT_EQ(view->keyDraft().value(), QString());
+        EXPECT_TRUE(savedKeys.isEmpty()) << "discarded, not stored";
         // Staging a new provider and typing again gives the next closing something to discard.
         view->selectProvider(Provider::openRouter);
         QTest::keyClicks(keyField, QStringLiteral("sk-again"));
+    }
+}
+
+// A key discarded by closing stays discarded: a Save in the next showing, for the very provider
+// it was typed for, stores no key.
+TEST_F(Shell, AKeyDiscardedByClosingIsNotStoredByALaterSave)
+{
+    windows->showSettings();
+    QWidget* window = windows->settingsWindow();
+    auto* view = window->findChild<SettingsView*>();
+    ASSERT_TRUE(view);
+    auto* keyField = view->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+    auto* done = view->findChild<QPushButton*>(QStringLiteral("doneButton"));
+    auto* save = view->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_TRUE(keyField && done && save);
+    struct Closing
+    {
+        const char* name;
+        std::function<void()> close;
+        Provider::Case provider;
+    };
+    const QList<Closing> closings {
+        {"Done", [&] { done->click(); }, Provider::anthropic},
+        {"the close button", [&] { window->close(); }, Provider::openAI},
+    };
+    int saves = 0;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        view->selectProvider(closing.provider);
+        QTest::keyClicks(keyField, QStringLiteral("sk-discarded"));
+        closing.close();
+        ASSERT_FALSE(window->isVisible());
+
+        windows->showSettings();
+        view->selectProvider(closing.provider);
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        ++saves;
+        // The provider and the revision show that the Save took place.
+        EXPECT_EQ(settings.provider(), closing.provider);
+        EXPECT_EQ(settings.revision(), saves);
+        EXPECT_TRUE(savedKeys.isEmpty());
+        EXPECT_FALSE(settingsHold(QStringLiteral("sk-discarded")));
     }
 }
 
